Drawing one canvas over another does nothing when their pixel sizes differ, so a badge rendered at 32 pixels silently vanishes when it is drawn onto a 16-pixel picture. Such a canvas should instead be fitted to the whole target, whether it is larger or smaller, with smooth edges and no dark fringes around transparent areas. Drawing canvases of equal size must give the same result as before.

`Draw` compares `Other.FSize` with `FSize` and returns at once when they differ. The caller gets no sign that the overlay was dropped. The loop after that check pairs pixels by one shared index `i`, so it only makes sense for equal sizes. The list icons draw `FFavorite` and `FMissing` over their canvases, and those are probably all built with the same `Size`, so the gap does not hurt there today. It does limit the method to pictures that were rendered at exactly the target resolution.

I want the whole source square to cover the whole target square. The ratio `step` is the number of source pixels per target pixel along one axis, and each target pixel then covers a square of side `step` in the source. Picking the nearest source pixel would be shorter, but it skips pixels when shrinking and would spoil the anti-aliased edges. Averaging by covered area handles both directions with the same code. When enlarging, it gives plain blocks wherever a target pixel falls inside one source pixel, which is acceptable for small pictures. Design units play no part, because both canvases are treated as full squares of pixels.

The colour average needs care because the channels are not premultiplied. Take a 32-pixel source over an empty 16-pixel target, where one target pixel covers one opaque red source pixel and three fully transparent black ones. At present that target pixel stays empty. A plain average of the channels would give a red of 0.25, which is a dark fringe. Weighting each channel by area times alpha and dividing by the summed alpha gives a red of 1 at coverage 0.25, so the pixel becomes pure red at a quarter opacity.

Ratios that are not whole numbers also have to work. With a 20-pixel source and a 16-pixel target, `step` is 1.25, so the first target column takes all of source column 0 and a quarter of column 1, with weights 0.8 and 0.2. Rounding can push the end of a span slightly past a pixel border, so the end index is capped at `Other.FSize` and the overlap never goes below zero. The summed alpha may likewise land a hair above 1, so I cap it before it goes to `Blend`. A target pixel whose source area is fully transparent is skipped, which also avoids dividing by zero.

The equal-size loop stays as it is, so its results cannot shift through rounding in the new arithmetic. A test should pin down the red example above, an opaque single-colour source that fills a target of another size completely, and an enlargement such as 8 to 16 pixels where each source pixel becomes a 2 by 2 block. It should also check that a fully transparent source of another size leaves the target untouched.

@@ -37,6 +37,13 @@
 double Channel(TArgb color, int shift) { return ((color >> shift) & 0xFF) / 255.0; }
 
 std::uint8_t ToByte(double value) { return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255)); }
+
+// The length that the span from begin to end shares with the pixel at index, which reaches from
+// index to index + 1. It is zero when they do not meet.
+double Overlap(double begin, double end, int index)
+{
+    return std::max(0.0, std::min(end, index + 1.0) - std::max(begin, double(index)));
+}
 
 } // namespace
 
@@ -123,9 +130,34 @@
 
 void TPixelCanvas::Draw(const TPixelCanvas& Other)
 {
-    // Canvases of different sizes are not scaled; the call then draws nothing.
-    if (Other.FSize != FSize)
-        return;
+    if (Other.FSize != FSize) {
+        // The whole source is fitted to the whole target. Each target pixel takes the average of
+        // the source area under it, a square with sides of step source pixels.
+        const double step = double(Other.FSize) / FSize;
+        for (int y = 0; y < FSize; ++y)
+            for (int x = 0; x < FSize; ++x) {
+                const double left = x * step, top = y * step;
+                const int endX = std::min(int(std::ceil(left + step)), Other.FSize);
+                const int endY = std::min(int(std::ceil(top + step)), Other.FSize);
+                double alpha = 0, red = 0, green = 0, blue = 0;
+                for (int sy = int(top); sy < endY; ++sy)
+                    for (int sx = int(left); sx < endX; ++sx) {
+                        const TPixel& p = Other.FPixels[size_t(sy) * Other.FSize + sx];
+                        // Weighted by alpha, so transparent pixels do not darken the colour.
+                        double area = Overlap(left, left + step, sx) * Overlap(top, top + step, sy);
+                        double weight = area / (step * step) * p.A;
+                        alpha += weight;
+                        red += p.R * weight;
+                        green += p.G * weight;
+                        blue += p.B * weight;
+                    }
+                if (alpha > 0)
+                    Blend(FPixels[size_t(y) * FSize + x],
+                          Argb(255, ToByte(red / alpha), ToByte(green / alpha), ToByte(blue / alpha)),
+                          std::min(alpha, 1.0));
+            }
+        return;
+    }
     for (size_t i = 0; i < FPixels.size(); ++i) {
         const TPixel& p = Other.FPixels[i];
         // The source alpha goes in as coverage of an opaque colour, so it is not rounded to a byte
